The test `CeQueChaqueCommandeFaitSousUnCalcul` covers several subjects in one body: which kinds of command run, what a command changing the boat leaves behind, and what the windows do meanwhile. Later checks rest on values that earlier steps happened to leave, and the "changed, then put back" sequence is spelled out again for each value. A failure is therefore hard to place, and adding a value means copying a block.

Each subject should stand as its own test with its own starting values, and the repeated sequences should be stated once. No existing check may be lost or loosened.

`CeQueChaqueCommandeFaitSousUnCalcul` starts with an idle context, then takes a `Garde_Occupe` called `calcul` and keeps it to the end of the body. Everything after that point runs under a busy computation, but on one shared project whose values drift from step to step. The test name describes only the first subject, which is whether `Execute`, `Ignore` and `Garde` run.

The drift is the real weakness. The drawing scale `ECHELLE_VUE` starts at 2, a later command raises it to 3, and the `Z_BULBE` case then expects 3 because of that earlier step. The print window's part depends on `PAS_VERTICAL` being 2, and the only thing that makes it 2 is the loop over the heel and the steps just before it. If someone reorders the cases or changes that loop, the print window's check changes meaning without anyone having touched it.

The second weakness is repetition. The servo weight and `Z_BULBE` cases have the same shape: one command changes a boat value together with the drawing scale, then both are expected back. The loop does a shorter version of this, changing only the value. The idle part also repeats itself, with three calls filling three slots of `occupe_dedans` and three expectations reading them by index.

I will put the busy bench in a fixture, `Commande_Sous_Calcul`, which holds the `Banc_Fenetre`, references to its context and project, and the guard. Its constructor sets the servo weight to 45 and the scale to 2, the values that the present code sets by hand. Declaration order matters here: members are destroyed in reverse, so the guard is released while the context still exists, as happens with the present locals. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so `Commande_Contexte` stays as it is for the plain tests.

The repeated sequence becomes `Verifie_Remise(n, v)`. It remembers value `n` and the scale, runs one `Execute` command that sets `n` to `v` and adds 1 to the scale, then expects both remembered values. For the servo weight, the present code goes from 45 and 2 to 1045 and 3, and expects 45 and 2; the helper does exactly the same with `v` at 1045. For `Z_BULBE`, the scale is 3 at that point, so the command writes 7 and 4 and the expectation is 0 and 3, again as now.

The loop over `ANGLE_GITE`, `PAS_HORIZONTAL`, `PAS_VERTICAL` and `NB_PAS_HORIZONTAL` gets slightly stricter. Today each value is set to 2, a command writes 0.1, and 2 is expected back. With the helper, the same command also moves the scale from 3 to 4, and 3 must come back as well. `Commande` is documented to put a command back whole when it changes the heel or a step under a busy computation, so this follows from its contract. Both expectations print `n`, so a failure still says which value is at fault.

One trap of comparing with a remembered value is that the check proves nothing if `v` equals the starting value. That does not arise with the inputs used: 45 against 1045, 0 against 7, and 2 against 0.1. The comment case and the case where only the scale changes do not fit the helper, since one concerns a text and the other expects the change to be kept. I leave both written out rather than give the helper options.

The idle part becomes a loop over the three kinds. Its comment says that every kind runs, yet the present expectations would not notice if `Execute` or `Ignore` did nothing: their slots start as false and false is what is expected. The loop therefore also expects `Commande` to return true, which it does unless a busy computation kept the command from running. The guard must be seen inside the command for `Garde` alone, and it must be free after each kind instead of only after the last.

For the windows, I considered giving the print window and the parameter editor a test each. I prefer to keep them in one test, in their present order, because they share one subject, and opening them in a different sequence would bring in window activation questions that this work has no reason to raise. That test now sets `PAS_VERTICAL` to 2 itself before the print window is shown. `Pas_Couple_Sauve` is still set to 1 before the close box is used, so there is still a different step to write back. The heel and the horizontal steps are no longer 2 there, and I expect neither window to depend on them for these checks, though a run has to confirm it.

Nothing outside the tests is affected. The tests under computation get new names in a new suite, so any test filter that lists names explicitly would need a look; that still has to be checked. The existing test name stays with the part it describes, the kinds of command idle and busy.

@@ -36,6 +36,30 @@
 
 using Q = Contexte::Si_Occupe;
 
+// A small project that a busy computation reads for the whole test.
+struct Commande_Sous_Calcul : testing::Test {
+    test::Banc_Fenetre b;
+    Contexte &c = b.ctx;
+    Etat_Projet &e = b.e;
+    Contexte::Garde_Occupe calcul{c};
+
+    Commande_Sous_Calcul() {
+        e.P(Poids_Item(ITEM_SERVO1)) = 45;
+        e.P(ECHELLE_VUE) = 2;
+    }
+
+    // A command that sets value n to v, and the drawing scale with it, is put back whole.
+    void Verifie_Remise(int n, double v) {
+        const double avant = e.P(n), echelle = e.P(ECHELLE_VUE);
+        c.Commande(Q::Execute, [&] {
+            e.P(n) = v;
+            e.P(ECHELLE_VUE) = echelle + 1;
+        });
+        EXPECT_EQ(e.P(n), avant) << n;
+        EXPECT_EQ(e.P(ECHELLE_VUE), echelle) << n;
+    }
+};
+
 } // namespace
 
 TEST(Commande_Contexte, EchecDuCoeurSilencieuxEchecInattenduSignale) {
@@ -67,14 +91,12 @@
     test::Banc_Fenetre b;
     Contexte &c = b.ctx;
     // Idle: every kind runs, and only Garde holds the guard meanwhile.
-    bool occupe_dedans[3] = {};
-    c.Commande(Q::Execute, [&] { occupe_dedans[0] = c.Occupe(); });
-    c.Commande(Q::Ignore, [&] { occupe_dedans[1] = c.Occupe(); });
-    c.Commande(Q::Garde, [&] { occupe_dedans[2] = c.Occupe(); });
-    EXPECT_FALSE(occupe_dedans[0]);
-    EXPECT_FALSE(occupe_dedans[1]);
-    EXPECT_TRUE(occupe_dedans[2]);
-    EXPECT_FALSE(c.Occupe());
+    for (Q quand : {Q::Execute, Q::Ignore, Q::Garde}) {
+        bool occupe_dedans = false;
+        EXPECT_TRUE(c.Commande(quand, [&] { occupe_dedans = c.Occupe(); }));
+        EXPECT_EQ(occupe_dedans, quand == Q::Garde) << static_cast<int>(quand);
+        EXPECT_FALSE(c.Occupe());
+    }
     // Busy: only Execute runs.
     Contexte::Garde_Occupe calcul(c);
     int lances = 0;
@@ -82,35 +104,27 @@
     EXPECT_FALSE(c.Commande(Q::Ignore, [&] { lances += 10; }));
     EXPECT_FALSE(c.Commande(Q::Garde, [&] { lances += 100; }));
     EXPECT_EQ(lances, 1);
+}
 
-    // And it changes no value nor comment of the boat the computation reads: one that would
-    // is put back whole; the views' settings and drawn figures alone are kept.
-    Etat_Projet &e = b.e;
-    e.P(Poids_Item(ITEM_SERVO1)) = 45;
-    e.P(ECHELLE_VUE) = 2;
-    c.Commande(Q::Execute, [&] {
-        e.P(Poids_Item(ITEM_SERVO1)) = 1045;
-        e.P(ECHELLE_VUE) = 3;
-    });
-    EXPECT_EQ(e.P(Poids_Item(ITEM_SERVO1)), 45);
-    EXPECT_EQ(e.P(ECHELLE_VUE), 2);
+// A command changes no value nor comment of the boat the computation reads: one that would
+// is put back whole; the views' settings and drawn figures alone are kept.
+TEST_F(Commande_Sous_Calcul, ChangementDuBateauRemisEnEntier) {
+    Verifie_Remise(Poids_Item(ITEM_SERVO1), 1045);
     c.Commande(Q::Execute, [&] { e.Texte_Projet[60] = "servo lourd"; });
     EXPECT_EQ(e.Texte_Projet[60], "");
     c.Commande(Q::Execute, [&] { e.P(ECHELLE_VUE) = 3; });
     EXPECT_EQ(e.P(ECHELLE_VUE), 3);
     // A result the computation did not store is the project's too.
-    c.Commande(Q::Execute, [&] {
-        e.P(ECHELLE_VUE) = 4;
-        e.P(Z_BULBE) = 7;
-    });
-    EXPECT_EQ(e.P(ECHELLE_VUE), 3);
-    EXPECT_EQ(e.P(Z_BULBE), 0);
+    Verifie_Remise(Z_BULBE, 7);
     // Nor the heel and steps a walk reads at every station.
     for (int n : {ANGLE_GITE, PAS_HORIZONTAL, PAS_VERTICAL, NB_PAS_HORIZONTAL}) {
         e.P(n) = 2;
-        c.Commande(Q::Execute, [&] { e.P(n) = 0.1; });
-        EXPECT_EQ(e.P(n), 2) << n;
+        Verifie_Remise(n, 0.1);
     }
+}
+
+TEST_F(Commande_Sous_Calcul, FenetresSansEffetSurLeBateau) {
+    e.P(PAS_VERTICAL) = 2;
     // The print window's close box writes the vertical step back: closed while the prismatic
     // coefficient walks, it changes nothing.
     Montre_Menu_Impression(c);
